Several window and lock tests pass even when the behaviour they describe is broken. Only one kind of damaged state file is ever opened in a window. The saved position is not compared with anything, and another window's entry only has to load, not keep its geometry. The close test does not show that state is saved at the real close, and a cancelled close is not tested. Nothing checks that a refused lock attempt leaves the holder's lock in place. Make these tests fail when such behaviour regresses, without changing the program.

These tests state more than they check. Each has a name or a comment that promises a behaviour, and several would still be green if that behaviour were gone. I want the assertions to carry what the text says. The program itself stays as it is, so every new expectation has to follow from the existing checks or from what the headers of the window and lock classes promise.

The damaged-file test has the clearest gap. The loop writes each text and only asks `loadWindowState` for nullopt. The single `MainWindow` is constructed after the loop, when the file holds the last text, `{"other":{}}`. The window is therefore never opened on a missing file, on the entry with width -5, or on the one whose width is the string "wide". If `restoreAndShow` went wrong on any of those, this test would not notice.

I move both the load check and the window checks into a local lambda and call it once before any file exists, then once per damaged text. For width -5, the present lines stop at the nullopt result. The new lines also open a window on that file and expect 1280 by 820, then 720 by 480 after the resize to 300 by 200. A lambda fits better than a parameterised test, because the list of texts already lives in the test and nothing else needs it. `SCOPED_TRACE` keeps the offending text in the failure output, which the streamed `<< text` does today for the load check alone.

The save-and-restore test moves the window to (40, 30) and then never looks at a position. Only the size, 1000 by 700, is compared. A save that wrote zero for x and y would pass. I do not want to write (40, 30) as the expected value, though. `move` positions the frame, while the saved rectangle may describe the client area, and the difference depends on the platform's window decorations.

The header offers `captureWindowState`, which returns the geometry in the same terms as the saved state. I take that just before `close()` and expect the loaded `normalGeometry` to equal it. This catches a position lost or changed between capture and file. It does not catch a capture that is itself wrong, because both sides would then agree, and I accept that limit over a number that holds on one platform only. The close most probably saves through the same capture function, so the two should match exactly.

The same test claims that another window's entry survives, but `EXPECT_TRUE(loadWindowState(file, "other"))` is satisfied by any readable entry. If saving "main" overwrote "other" with 1000 by 700, the check would still pass. I load "other" once before the window exists and compare its `normalGeometry` with the one read afterwards. With the entry in the test, both reads should give the same 10 by 10 rectangle, whereas the overwritten one would now fail. Comparing two loads also avoids restating how the JSON keys map to the rectangle.

Two more facts are cheap to pin down there. A window closed in its normal state should not be recorded as maximised or full screen, and the next window should be visible and not maximised after `restoreAndShow`. `WindowState` has a `visible` field, and a save made at close is exactly where a false value could slip in and lead to a start with no window. The present size check would not reveal that, since a hidden widget also has a size.

In the close-handler test, the comment says that calling `destroy` closes the window and saves its state. The check only requires that an entry exists afterwards. A version that saved on the first `close()` and not at the real close would pass, although anything the user did to the window during the wait would be lost. I resize to 900 by 600 while the handler is pending and then call `destroy`. A state saved too early would hold the default 1280 by 820, so expecting 900 by 600 separates the two cases. I also repeat the check that `requests` is 1 after `destroy`, because the real close must not go back to the handler.

The other half of that contract has no test here. `cancelClose` resets the pending flag, and its comment in the header says that the next close request asks the handler again. Without that reset, a user who cancels once could never close the window, since every later click would count as a second click while waiting. The new test closes once, cancels, and expects the window to be visible with `requests` still 1. A further `close()` must bring it to 2, and another one during the new wait must leave it at 2.

That test clears the first `destroy` function before cancelling. What a stale one does after a cancel is not promised anywhere, so I do not want to rely on it. Clearing it also means that the later `ASSERT_TRUE(destroy)` proves the second request delivered a fresh function. Calling that one must hide the window. I keep this as a separate test, because folding it into the existing one would make a failure harder to read.

The lock test checks that `second` is refused while `first` lives, but not what the refusal does to the lock. A failed attempt that removed the lock file on its way out would let a third Pinora start on the same folder. One more acquire of the same folder, placed after the attempt on the "other" folder, must fail as well. Because it comes after both attempts, it covers the refused one and the successful one elsewhere.

The introductory comment describes the close handler only as delaying the close, so I extend it to mention cancelling. All existing expectations survive, either unchanged or in a stricter form. The extra windows open one after another and are destroyed at the end of each lambda call, so they should not interfere with one another. I still have to run the whole suite on the platform plugin it normally uses, since the geometry comparisons are where a platform difference would appear.

@@ -1,8 +1,8 @@
 /*
  * Checks that window state persists and that closing waits for a handler, plus the single-instance
  * lock. Damaged state files fall back to defaults, and size and maximised state saved on close
- * come back at the next start. A close handler delays the actual close, and the lock allows one
- * holder per data folder.
+ * come back at the next start. A close handler delays the actual close and is asked again after
+ * a cancelled one, and the lock allows one holder per data folder.
  */
 #include "common/test_util.h"
 #include "host/app_identity.h"
@@ -29,20 +29,24 @@
                              R"({"main":{"width":"wide"}})",
                              R"({"main":{"width":-5,"height":10,"x":0,"y":0}})",
                              R"({"other":{}})"};
-    EXPECT_FALSE(loadWindowState(file, "main"));
+    // Whatever is wrong with the file, nothing is loaded and a window opened on it is usable.
+    const auto expectDefaults = [&file](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loadWindowState(file, "main"));
+        MainWindow window(file);
+        window.restoreAndShow();
+        EXPECT_EQ(window.windowTitle(), "Pinora");
+        // The default size is 1280 by 820.
+        EXPECT_EQ(window.size(), QSize(1280, 820));
+        window.resize(300, 200);
+        // A 300 by 200 resize is held at 720 by 480, the smallest size allowed.
+        EXPECT_EQ(window.size(), QSize(720, 480));
+    };
+    expectDefaults("no file");
     for (const char* text : damaged) {
         test::writeFile(file, text);
-        EXPECT_FALSE(loadWindowState(file, "main")) << text;
+        expectDefaults(text);
     }
-
-    MainWindow window(file);
-    window.restoreAndShow();
-    EXPECT_EQ(window.windowTitle(), "Pinora");
-    // The default size is 1280 by 820.
-    EXPECT_EQ(window.size(), QSize(1280, 820));
-    window.resize(300, 200);
-    // A 300 by 200 resize is held at 720 by 480, the smallest size allowed.
-    EXPECT_EQ(window.size(), QSize(720, 480));
 }
 
 TEST(WindowState, SavedOnCloseAndRestoredOnNextStart)
@@ -51,11 +55,15 @@
     const QString file = tmp.filePath("config/.window-state.json");
     // Another window's entry survives our save.
     test::writeFile(file, R"({"other":{"width":10,"height":10,"x":1,"y":1}})");
+    const auto otherBefore = loadWindowState(file, "other");
+    ASSERT_TRUE(otherBefore);
+    WindowState beforeClose;
     {
         MainWindow window(file);
         window.restoreAndShow();
         window.resize(1000, 700);
         window.move(40, 30);
+        beforeClose = captureWindowState(window);
         // Closing saves the state; the window is destroyed at the end of the scope, before the
         // file is read.
         window.close();
@@ -63,11 +71,20 @@
     auto saved = loadWindowState(file, "main");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->normalGeometry.size(), QSize(1000, 700));
-    // Saving "main" kept the "other" entry written before.
-    EXPECT_TRUE(loadWindowState(file, "other"));
+    // The position is saved as well. It is compared with the captured one, not with (40, 30),
+    // because move() places the window frame.
+    EXPECT_EQ(saved->normalGeometry, beforeClose.normalGeometry);
+    EXPECT_FALSE(saved->maximized);
+    EXPECT_FALSE(saved->fullscreen);
+    // Saving "main" kept the "other" entry as it was written before.
+    const auto otherAfter = loadWindowState(file, "other");
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(otherAfter->normalGeometry, otherBefore->normalGeometry);
 
     MainWindow next(file);
     next.restoreAndShow();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(next.isMaximized());
     EXPECT_EQ(next.size(), QSize(1000, 700));
 }
 
@@ -108,10 +125,43 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(requests, 1);
     ASSERT_TRUE(destroy);
-    // Calling it closes the window and saves its state.
+    // The window can still change while the handler is busy.
+    window.resize(900, 600);
+    // Calling destroy closes the window without asking again and saves the state it has by then.
     destroy();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(loadWindowState(tmp.filePath(".window-state.json"), "main"));
+    EXPECT_EQ(requests, 1);
+    auto saved = loadWindowState(tmp.filePath(".window-state.json"), "main");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->normalGeometry.size(), QSize(900, 600));
+}
+
+TEST(MainWindow, CancelledCloseKeepsTheWindowAndAsksAgain)
+{
+    QTemporaryDir tmp;
+    MainWindow window(tmp.filePath(".window-state.json"));
+    std::function<void()> destroy;
+    int requests = 0;
+    window.setCloseRequestHandler([&](std::function<void()> d) {
+        ++requests;
+        destroy = std::move(d);
+    });
+    window.restoreAndShow();
+    window.close();
+    ASSERT_EQ(requests, 1);
+    // The first request is turned down, so its function is dropped unused.
+    destroy = nullptr;
+    window.cancelClose();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(requests, 1);
+    window.close();
+    EXPECT_EQ(requests, 2);
+    window.close(); // waiting again: a second click starts nothing new
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(destroy);
+    destroy();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(InstanceLock, OnePinoraPerDataFolder)
@@ -127,6 +177,8 @@
         EXPECT_TRUE(second.error().startsWith("Pinora is already running."));
         // A different data folder is another Pinora's business.
         EXPECT_TRUE(InstanceLock::acquire(tmp.filePath("other")));
+        // Neither attempt took the lock away from first.
+        EXPECT_FALSE(InstanceLock::acquire(folder));
     }
     EXPECT_TRUE(InstanceLock::acquire(folder)); // released with the first
 }
